The tests on the real profile files leave gaps in what they pin down. With language-suffixed streams, only the two stream flags and the video bitrate are checked, although every audio and video property should read 0. A flag getter that writes nothing passes wherever the stream exists. The files are also joined in one order only. Please check the full summary for suffixed streams, and show that a summary depends on its stored profile alone: with the files in reverse order, with each file alone in a collection, and after the settings for new profiles are written. No existing check may be lost.

The two collection tests do the same walk with different thoroughness. `LanguageSuffixedStreamsAreNotRecognised` selects each profile and reads `get_hasAudio`, `get_hasVideo` and `get_videoBitrate`. `SummariesOfTheirStreams` declares outputs for the complete set: two flags, three audio numbers, four video numbers and a frame rate. The comment above `RealProfile` says that a stream that is not recognised has zeros in its fields. The suffixed test is where that statement matters most, and it checks only one of those numeric fields.

The last row of the table shows what can slip through. `wme9_d4_simple_low.prx` has a video bitrate of 20000, a key frame every 10 seconds, a size of 176 by 144 and a frame rate of 10.0. Suppose the manager rejected the suffixed video stream for the flag and the bitrate but still stored its width. The present suffixed test sees `VARIANT_FALSE`, `VARIANT_FALSE` and 0, and passes. If all the properties are compared with zeros, the width of 176 fails against an expected 0.

The second weakness is in the starting values. `SummariesOfTheirStreams` sets `VARIANT_BOOL a = 1, v = 1` before it calls the getters. The suffixed test explains the intent: outputs start at values other than the expected ones, so that a getter that writes nothing is noticed. That holds when the expected flag is false. When the row says true, a starting value of 1 already counts as true, so a silent getter gives the expected answer.

The fix is to derive the starting flag from the row, with `!p.hasAudio` and `!p.hasVideo`. For the last row, `hasAudio` is false and `hasVideo` is true, so `a` starts at 1 and `v` at 0. Under the present lines both start at 1, and a `get_hasVideo` that does nothing leaves `v` at 1, which agrees with the row. Under the new lines it leaves 0, which does not. The numbers can keep their starting value of -1, because no row expects a negative number.

The third gap is the order of the files. `WriteCollection` always joins them in table order, and the profile without a recognised stream stands first. If the loader carried values over from the previous profile, that one would have no predecessor to inherit from, so its zeros prove little in this respect. Reversing the rows puts it last, directly after a profile that does have streams. Every other profile but the last of the table, which now stands first, also gets a different predecessor from the one it has in table order.

A collection of one is the complementary case. In the joined file, every profile except the first has been preceded by others, so a correct summary could in principle depend on something parsed earlier. Loading each file alone removes that possibility and also covers the smallest collection that holds a profile. I create a new manager for each file, because I do not want the test to rest on whether a second `LoadProfiles` replaces or extends what the manager already holds. That question has to be checked in the loader and does not belong here.

The last case comes from the contract of the manager class. Its header says that each property getter shows the stored profile selected by `profileNum`, while each setter writes settings that only `AddProfile` and `UpdateProfile` read. A getter that returned the pending setting once one was written would look correct in a test that never calls a setter. I therefore write every audio and video setting after loading, with numbers that no row of the table has for the same property, and expect the same summaries as before. For example, a width of 640 is set while the last row must still show 176.

All these cases need the same walk, so I do not want to copy the block of getters into each test. The block already uses the fixture's `m`, which makes a member function of `RealProfiles` the natural place for it. `ExpectCollection` takes a list of rows, and the existing calls and comparisons can stay exactly as they are. A free function with the manager as a parameter would also work, but it would have to be declared before the suffixed test, and every call would have to pass the manager for no gain.

The expectation then becomes data. `TableOrder` copies the table, `ReverseOrder` copies it backwards, and `WithoutStreams` keeps each file name but clears everything else. The suffixed test can pass `WithoutStreams(TableOrder())` to the same walk. Keeping the file name matters because `SCOPED_TRACE(p.file)` uses it to say which profile failed. A single row of zeros shared by all the profiles would lose that information unless the caller added its own trace.

`WriteCollection` must take the same rows, so that the bytes written and the values expected cannot get out of step. Its handling of the suffix stays as it is, including the empty `inputname` that the pattern leaves alone. The file name still depends only on the flag, so the test that loads one file at a time overwrites the same path on each round. That is safe because the stream is opened without append mode, and `XmlDocument::Load`, which the loader probably uses, parses the whole file before it returns. I state the overwriting in the comment, since it is new behaviour for a caller of this helper.

The profile count needs care. The suffixed test stops when the count is not 7, because the count bounds an index into the table. `SummariesOfTheirStreams` does not check the count at all and simply walks numbers 0 to 6. `ExpectCollection` compares the count with `rows.size()` and returns on a mismatch, so both tests get the check, and the one-file collections expect 1. The walk itself goes over the rows, so no index can run past them even if the manager reports too many profiles.

An `ASSERT_EQ` inside a helper ends only the helper, and the calling test continues. In the suffixed test this means that the name check still runs after a wrong count. That is harmless, because the failure has already been recorded and the name check reads only through the manager. The loads keep their own `ASSERT_EQ` in the test bodies, so a collection that cannot be loaded still stops its test before anything is compared.

The name is worth one more check in the reversed collection. The suffixed test already establishes that the first profile of the table is shown as `test`. After the reversed walk, the selected profile is the last one, which is that same file. Expecting `test` there shows that the name follows its profile along with the streams. I leave the other names out, because the table does not record them and I would have to guess.

The setter test ignores the setters' results, as the surrounding code ignores those of `put_profileNum`. Its subject is what the getters show, and the header settles that without saying which values a setter accepts. I use `VARIANT_FALSE` for both flags, because it contradicts every row that has a stream. The comment on the table also has to change: row i matches profile number i only when the rows are joined in table order, which is no longer the only possibility.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // The expected summary of one file. A stream that is not recognised has zeros in its fields,
-// because the getters are expected to report 0 for it. The rows stand in the order in which
-// WriteCollection joins the files, so row i also describes profile number i of the collection.
+// because the getters are expected to report 0 for it. Row i also describes profile number i of a
+// collection that WriteCollection joins from the rows in table order.
 struct RealProfile {
   const char* file;
   // Read with the language suffix of "inputname" taken off ("Audio409" -> "Audio").
@@ -35,6 +37,20 @@
     {"wme9_d4_simple_low.prx", false, true, 0, 0, 0, 20000, 10, 176, 144, 10.0},
 };
 
+using Rows = std::vector<RealProfile>;
+
+Rows TableOrder() { return Rows(std::begin(kProfiles), std::end(kProfiles)); }
+
+// The file without a recognised stream stands first in the table and last here, where it follows a
+// profile whose values it could wrongly take over.
+Rows ReverseOrder() { return Rows(std::rbegin(kProfiles), std::rend(kProfiles)); }
+
+// The same files as they are shown when none of their streams is recognised.
+Rows WithoutStreams(Rows rows) {
+  for (RealProfile& p : rows) p = {p.file, false, false, 0, 0, 0, 0, 0, 0, 0, 0.0};
+  return rows;
+}
+
 // Parses the file and serialises its root element again as UTF-8, so that whatever stands before
 // the element stays out of the joined collection. A failed load is reported with the path but does
 // not stop the caller.
@@ -44,10 +60,11 @@
   return Utf16ToUtf8(doc.SelectSingleNode(u"profile").Xml());
 }
 
-// A collection of all the real profiles, optionally with "Audio409" read as "Audio".
-std::string WriteCollection(const std::string& dir, bool dropLanguageSuffix) {
+// A collection of the files in these rows, optionally with "Audio409" read as "Audio". A second
+// call with the same directory and flag overwrites the file of the first.
+std::string WriteCollection(const std::string& dir, const Rows& rows, bool dropLanguageSuffix) {
   std::string bytes = "<PRX>\r\n";
-  for (const RealProfile& p : kProfiles) {
+  for (const RealProfile& p : rows) {
     std::string element = ProfileElementOf(TestDataPath(std::string("prx/") + p.file));
     // The pattern needs at least one digit after the word, so "Audio409" becomes "Audio" while an
     // empty inputname stays as it is and its profile still shows no streams.
@@ -73,6 +90,9 @@
     dir = TempDir("testdata_prx");
     m = NewManager(runtime);
   }
+  // Expects m to hold one profile for each row, in the order of the rows, and selects each in turn.
+  void ExpectCollection(const Rows& rows);
+
   std::string dir;
   ScriptedProfileRuntime runtime;
   ComPtr<KolvatProfileManager> m;
@@ -91,37 +111,24 @@
 }
 
 TEST_F(RealProfiles, LanguageSuffixedStreamsAreNotRecognised) {
-  ASSERT_EQ(m->LoadProfiles(Bstr(WriteCollection(dir, false)).Get()), S_OK);
-  LONG count = 0;
-  m->get_profileCount(&count);
-  // Must stop the test on a mismatch, because the count bounds the index into kProfiles below.
-  ASSERT_EQ(count, 7);
-  for (LONG i = 0; i < count; ++i) {
-    SCOPED_TRACE(kProfiles[i].file);
-    m->put_profileNum(i);
-    // The outputs start at values other than the expected ones, so a getter that writes nothing is
-    // noticed.
-    VARIANT_BOOL a = 1, v = 1;
-    LONG bitrate = -1;
-    m->get_hasAudio(&a);
-    m->get_hasVideo(&v);
-    m->get_videoBitrate(&bitrate);
-    EXPECT_EQ(a, VARIANT_FALSE);
-    EXPECT_EQ(v, VARIANT_FALSE);
-    EXPECT_EQ(bitrate, 0);
-  }
+  ASSERT_EQ(m->LoadProfiles(Bstr(WriteCollection(dir, TableOrder(), false)).Get()), S_OK);
+  ExpectCollection(WithoutStreams(TableOrder()));
   // Only the streams go unrecognised: the name of the first profile is still read.
   m->put_profileNum(0);
   EXPECT_EQ(ShownName(*m), u"test");
 }
 
-TEST_F(RealProfiles, SummariesOfTheirStreams) {
-  ASSERT_EQ(m->LoadProfiles(Bstr(WriteCollection(dir, true)).Get()), S_OK);
-  for (LONG i = 0; i < 7; ++i) {
-    const RealProfile& p = kProfiles[i];
+void RealProfiles::ExpectCollection(const Rows& rows) {
+  LONG count = -1;
+  m->get_profileCount(&count);
+  ASSERT_EQ(count, static_cast<LONG>(rows.size()));
+  LONG i = 0;
+  for (const RealProfile& p : rows) {
     SCOPED_TRACE(p.file);
-    m->put_profileNum(i);
-    VARIANT_BOOL a = 1, v = 1;
+    m->put_profileNum(i++);
+    // Each output starts at a value other than the expected one, so a getter that writes nothing
+    // is noticed.
+    VARIANT_BOOL a = !p.hasAudio, v = !p.hasVideo;
     LONG ab = -1, ac = -1, af = -1, vb = -1, key = -1, w = -1, h = -1;
     double rate = -1;
     m->get_hasAudio(&a);
@@ -148,5 +155,44 @@
   }
 }
 
+TEST_F(RealProfiles, SummariesOfTheirStreams) {
+  ASSERT_EQ(m->LoadProfiles(Bstr(WriteCollection(dir, TableOrder(), true)).Get()), S_OK);
+  ExpectCollection(TableOrder());
+}
+
+TEST_F(RealProfiles, SummariesDoNotDependOnTheOrder) {
+  ASSERT_EQ(m->LoadProfiles(Bstr(WriteCollection(dir, ReverseOrder(), true)).Get()), S_OK);
+  ExpectCollection(ReverseOrder());
+  // The profile selected last is the first of the table, and its name has moved with it.
+  EXPECT_EQ(ShownName(*m), u"test");
+}
+
+TEST_F(RealProfiles, EachFileAloneInACollection) {
+  for (const RealProfile& p : kProfiles) {
+    SCOPED_TRACE(p.file);
+    // A new manager for each file, so that nothing of the previous collection can be shown.
+    m = NewManager(runtime);
+    ASSERT_EQ(m->LoadProfiles(Bstr(WriteCollection(dir, {p}, true)).Get()), S_OK);
+    ExpectCollection({p});
+  }
+}
+
+TEST_F(RealProfiles, SettingsForNewProfilesAreNotShown) {
+  ASSERT_EQ(m->LoadProfiles(Bstr(WriteCollection(dir, TableOrder(), true)).Get()), S_OK);
+  // The setters only prepare the next AddProfile or UpdateProfile. None of these numbers stands in
+  // the table, so a getter that showed a setting would fail on every row.
+  m->put_hasAudio(VARIANT_FALSE);
+  m->put_hasVideo(VARIANT_FALSE);
+  m->put_audioBitrate(48000);
+  m->put_audioChannels(6);
+  m->put_audioFrequency(44100);
+  m->put_videoBitrate(400000);
+  m->put_videoSecPerKey(4);
+  m->put_videoWidth(640);
+  m->put_videoHeight(360);
+  m->put_videoFrameRate(15.0);
+  ExpectCollection(TableOrder());
+}
+
 }  // namespace
 }  // namespace kolvat::test
